The listing thread tests work with a recording library object that refuses every folder, so they never show what a listing does when its folder is a library. There the items should stay in the order they were given, and otherwise follow the folder's own sort. The tests also don't notice where a listing's library object is freed, although an apartment-threaded object must be let go on the thread that made it. Please cover both orders, a library listed on a thread of its own, and the freeing of the listings' objects. The present checks stay.

The fake behind these tests is RecordingLibrary. Its LoadLibraryFromItem stores the pair of threads in askedOn and then returns E_FAIL, whatever folder it is given. That suits a test that only wants to know which thread asked. It also means that the question always gets the same reply, so the listing code is exercised only for folders that are no library.

The other reply matters because it changes what the user sees. FolderOrder is declared to give the folder's own sort, or to leave the items as they are for a library, whose owner chose the order of its locations. If that distinction were lost, a library would show its items re-sorted, and the checks on askedOn would still pass.

The second gap is about lifetime. The constructor puts the making thread into madeOn, and LoadLibraryFromItem records the asking thread, but nothing records the release. A listing could leak its object or hand it to the UI thread to be released there, and the comparison of madeOn with askedOn would not notice. The library probe is meant to live for the length of one question on the listing's thread, so the release belongs to the same rule as the call.

For the reply I add a static answer to RecordingLibrary and let LoadLibraryFromItem return it. RecordingLibraries sets it from a constructor argument that defaults to E_FAIL. A second fake class for libraries, even one derived from this one, would need its own Make and its own LoadLibraryFromItem just to change one return value. The static fits the way the records are already kept, and it is necessary in some form because Make matches TLibraryMaker, which has no room for an extra argument.

Since every RecordingLibraries sets answer anew, a test that asks for S_OK cannot affect a later test that wants the default. The existing declaration without an argument keeps its meaning. Both the write and the read of answer happen under the same lock as the vectors, which matters because the listing threads read it while the test's thread owns the setting.

For the release I give RecordingLibrary a destructor that appends the making thread and the current thread to freedOn. The fake's base deletes the object with its last reference, so the destructor runs on the thread that drops that reference. The destructor takes the lock, so a test must not free such an object while holding it. In the existing test hold is declared after uiThreads, so hold is destroyed first and the probe's object is freed without a deadlock.

The check on releases compares counts instead of fixing a number of objects. With uiThreads and two listings that make one object each, madeOn has three entries and freedOn should have two once both Take calls have returned, so freedOn.size() + 1 equals madeOn.size(). The one left is the UI thread's own. Under the present lines a leak in one listing changes nothing that is checked, whereas with the new check freedOn would have one entry and the comparison would fail. Each pair must also name the same thread twice, and not the thread that runs the test.

The order needs more care, because a file system may well give its items already sorted. If the enumeration gives a.txt, b.txt and c.txt, both kinds of folder produce the order 0, 1, 2, and a test on that alone would prove little. I therefore take the order that FolderOrder gives under E_FAIL, arrange the items the opposite way round, and ask again. The test does not have to assume which order the enumeration used, or how the folder compares names.

With the items arranged as c.txt, b.txt, a.txt, and the folder sorting by name, the E_FAIL reply must give 2, 1, 0 and the S_OK reply must give 0, 1, 2. Under the present fake only the first result can be obtained, because the reply is fixed. The two expectations together pin down that the reply decides the order. This part calls FolderOrder directly on the test's thread, with the folder bound from DesktopFolder and its shell item made from the same list, since a listing offers no way to choose the order in which items arrive.

A separate case runs a TFolderLister while the fake answers S_OK. It expects three items in the order 0, 1, 2, one question, and an asking thread other than the test's. Its order check is weak where the enumeration is already sorted, which is why the reversed case exists beside it. What it adds is that the library reply also works through a listing on a thread of its own. I infer that the probe treats a successful LoadLibraryFromItem as a library and asks nothing further; the declarations suggest this, but the implementation of IsLibrary is still to be checked.

Three tests now need a request for folders and files with the mask that lets every name through, so I move that into EveryItem and let the existing test use it with the same flags and the same mask. OrderAnswered keeps the reply and the call to FolderOrder together, so that each order is asked under its own RecordingLibraries, and LibraryMaker is put back afterwards. The existing expectations on askedOn stay as they are, and the comment on RecordingLibrary has to change, because it would no longer be true that it takes no folder for a library.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A library object that remembers the thread it was made on and every
-// thread it was asked on; it takes no folder for a library.
+// A library object that remembers the thread it was made on, every thread
+// it was asked on and the thread it was freed on. Whether it takes a folder
+// for a library is the test's choice (answer).
 class RecordingLibrary : public shell_test::ComObject<IShellLibrary> {
 public:
     static inline std::mutex lock;
     static inline std::vector<DWORD> madeOn;
     static inline std::vector<std::pair<DWORD, DWORD>> askedOn;  // (made on, asked on)
+    static inline std::vector<std::pair<DWORD, DWORD>> freedOn;  // (made on, freed on)
+    static inline HRESULT answer = E_FAIL;  // a success: the folder is a library
 
     RecordingLibrary() : madeOn_(GetCurrentThreadId()) {
         std::lock_guard<std::mutex> hold(lock);
         madeOn.push_back(madeOn_);
+    }
+    ~RecordingLibrary() override {
+        std::lock_guard<std::mutex> hold(lock);
+        freedOn.emplace_back(madeOn_, GetCurrentThreadId());
     }
     static HRESULT Make(IShellLibrary** out) {
         *out = new RecordingLibrary();
@@ -36,7 +43,7 @@
     HRESULT STDMETHODCALLTYPE LoadLibraryFromItem(IShellItem*, DWORD) override {
         std::lock_guard<std::mutex> hold(lock);
         askedOn.emplace_back(madeOn_, GetCurrentThreadId());
-        return E_FAIL;
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE LoadLibraryFromKnownFolder(REFKNOWNFOLDERID, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddFolder(IShellItem*) override { return E_NOTIMPL; }
@@ -65,13 +72,16 @@
     DWORD madeOn_;
 };
 
-// Hands out recording objects for the length of a test.
+// Hands out recording objects for its own lifetime; they answer the library
+// question with answer (by default no folder is a library).
 class RecordingLibraries {
 public:
-    RecordingLibraries() : previous_(LibraryMaker) {
+    explicit RecordingLibraries(HRESULT answer = E_FAIL) : previous_(LibraryMaker) {
         std::lock_guard<std::mutex> hold(RecordingLibrary::lock);
         RecordingLibrary::madeOn.clear();
         RecordingLibrary::askedOn.clear();
+        RecordingLibrary::freedOn.clear();
+        RecordingLibrary::answer = answer;
         LibraryMaker = &RecordingLibrary::Make;
     }
     ~RecordingLibraries() { LibraryMaker = previous_; }
@@ -81,6 +91,20 @@
 };
 
 UniquePidl AbsoluteOf(const std::wstring& path) { return PathToPidl(DesktopFolder.Get(), path); }
+
+TListRequest EveryItem() {
+    TListRequest request;
+    request.flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    request.mask = L"*";
+    return request;
+}
+
+// FolderOrder of items while the library question is answered with answer.
+std::vector<size_t> OrderAnswered(HRESULT answer, IShellFolder* folder, IShellItem* item,
+                                  const std::vector<TFolderItem>& items) {
+    RecordingLibraries libraries(answer);
+    return FolderOrder(folder, item, items);
+}
 
 }  // namespace
 
@@ -93,9 +117,7 @@
     // windows; the listings must not use it.
     const TLibraryProbe uiThreads;
 
-    TListRequest request;
-    request.flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-    request.mask = L"*";
+    const TListRequest request = EveryItem();
     // Two listings at once, as when a listing let go still runs while the
     // next starts.
     TFolderLister first(folder.get(), request), second(folder.get(), request);
@@ -109,4 +131,49 @@
         EXPECT_NE(askedOn, GetCurrentThreadId()) << "asked on the UI thread, not the listing's";
     }
     EXPECT_NE(RecordingLibrary::askedOn[0].second, RecordingLibrary::askedOn[1].second);
+
+    EXPECT_EQ(RecordingLibrary::freedOn.size() + 1, RecordingLibrary::madeOn.size())
+        << "only the UI thread's own object outlives the listings";
+    for (const auto& [madeOn, freedOn] : RecordingLibrary::freedOn) {
+        EXPECT_EQ(madeOn, freedOn) << "freed on another thread than the one that made it";
+        EXPECT_NE(freedOn, GetCurrentThreadId()) << "freed on the UI thread, not the listing's";
+    }
 }
+
+TEST(ListingThreads, LeaveTheItemsOfALibraryAsTheyWereGiven) {
+    shell_test::TempTree tree;
+    for (const wchar_t* name : {L"b.txt", L"a.txt", L"c.txt"}) tree.AddFile(name);
+    const UniquePidl folder = AbsoluteOf(tree.root());
+    RecordingLibraries libraries(S_OK);
+
+    TFolderLister lister(folder.get(), EveryItem());
+    const TListedFolder listed = lister.Take();
+    EXPECT_EQ(listed.items.size(), 3u);
+    EXPECT_EQ(listed.order, (std::vector<size_t>{0, 1, 2}));
+
+    std::lock_guard<std::mutex> hold(RecordingLibrary::lock);
+    ASSERT_EQ(RecordingLibrary::askedOn.size(), 1u);
+    EXPECT_NE(RecordingLibrary::askedOn[0].second, GetCurrentThreadId());
+}
+
+TEST(ListingThreads, TheLibraryAnswerDecidesTheOrder) {
+    shell_test::TempTree tree;
+    for (const wchar_t* name : {L"b.txt", L"a.txt", L"c.txt"}) tree.AddFile(name);
+    const UniquePidl absolute = AbsoluteOf(tree.root());
+    Microsoft::WRL::ComPtr<IShellFolder> folder;
+    ASSERT_HRESULT_SUCCEEDED(
+        DesktopFolder->BindToObject(absolute.get(), nullptr, IID_PPV_ARGS(folder.GetAddressOf())));
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    ASSERT_HRESULT_SUCCEEDED(SHCreateItemFromIDList(absolute.get(), IID_PPV_ARGS(item.GetAddressOf())));
+
+    std::vector<TFolderItem> given = ListFromDesktop(absolute.get(), EveryItem()).items;
+    ASSERT_EQ(given.size(), 3u);
+    const std::vector<size_t> sorted = OrderAnswered(E_FAIL, folder.Get(), item.Get(), given);
+    ASSERT_EQ(sorted.size(), 3u);
+    // Against the folder's sort, so that the two answers give two orders
+    // even where the enumeration is sorted already.
+    std::vector<TFolderItem> reversed;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) reversed.push_back(std::move(given[*it]));
+    EXPECT_EQ(OrderAnswered(E_FAIL, folder.Get(), item.Get(), reversed), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(OrderAnswered(S_OK, folder.Get(), item.Get(), reversed), (std::vector<size_t>{0, 1, 2}));
+}
